The radial answer menu treats every slot as a valid choice. A drag or stick can light an answer that is switched off or hidden, and letting go then fires its click. Pointing at a slot whose button is missing or destroyed lights nothing, even with a usable answer beside it. Make the menu offer only answers that can be taken: pointing should light the nearest usable one and stay steady between two equally near neighbours. An answer that becomes unusable while lit should lose its highlight and not fire. Showing the menu again should leave no old answer lit.

The menu has two questions to answer for a direction: which button is nearest, and whether that button may be taken. At present it only asks the first. CalculateMinimalDistanceIndex starts with `nearest` at 0 and compares distances over all of `_directions`, so every slot competes on equal terms. Highlight then copies whatever sits in that slot into `_currentElement` and paints it in `_activeColor`, and ChooseHighlighted ends by invoking `onClick` on it directly.

That direct call matters because of what a Button promises elsewhere. Its own Press raises `onClick` only when the button is active and interactable, while invoking the event skips that check. An answer that looks disabled can therefore still be picked through the circle. An empty or destroyed slot fails the other way: it wins the search, `_currentElement` tests false, and the player sees nothing lit although a usable answer may sit next to it.

Take four buttons, so the directions are roughly up, right, down and left, and switch off button 1 on the right. For the direction (0.8, -0.6) the distances are about 1.79, 0.63, 0.89 and 1.90. The present search returns 1, the disabled button is lit, and a release clicks it. With unusable slots left out of the comparison, the smallest remaining distance is 0.89, so button 2 is lit and clicked instead.

I need one definition of usable, shared by the search, the per-frame check and the final choice, so I put it in a small file-local function, CanBeChosen. It requires a live reference, the button's own `interactable()` switch, an enabled component and an object whose `activeSelf()` is true. A free function is enough because it needs nothing from the menu, and it leaves the class declaration alone.

IsInteractable looks like the obvious candidate, but it also takes in the CanvasGroups above the button and whether the whole hierarchy is active. Those conditions normally cover the panel as a whole, so they do not help to tell one answer from another. Using them would also change when the whole menu responds, for example during a fade, and that is a separate decision. For the same reason I do not simply swap the event invocation for Press, which would in any case leave the wrong button lit.

Another option is to leave unusable buttons out of `_elements` and `_directions` in ShowMenu. I reject it because availability can change after the menu is shown, and because the indices would no longer match the list the caller passed. The slots stay where they are, and usability is read at the moment a direction or a choice arrives. A button that becomes usable again joins in with the next direction.

Skipping slots means the search can come up empty, so its result has to be able to say so. Starting at -1 and accepting the first usable slot does that, and the strict less-than still gives the lowest index on an exact tie. I keep filling `distances` for the skipped slots too, since the header describes that vector as holding the distance to each button. When the answer is -1, Highlight clears `_currentElement` after the old button has been dimmed, so a release has nothing to fire.

Passing over a slot creates a new awkward spot. If the player points straight at the disabled right-hand button, the buttons above and below it are equally near, at about 1.41 each. A stick trembling by a degree would flip the highlight between two opposite answers, which is a poor thing to do just before the player presses use. With every button usable, the same boundary lies halfway between two slots and is not a direction anyone aims at on purpose.

So in that case I let the lit button keep its place unless another is nearer by a margin of 0.2. For example, with button 2 lit and the direction (0.995, 0.1), button 0 is at about 1.34 and button 2 at about 1.48. The difference of 0.14 is inside the margin, and button 2 stays lit. At (0.8, 0.6) the distances are about 0.89 and 1.79, so the highlight moves to button 0. With four buttons the margin amounts to roughly eight degrees either side of the passed-over slot.

The margin must not alter ordinary menus. It applies only when the smallest distance of all belongs to a slot that cannot be chosen, which `std::min_element` over the filled `distances` tells me. If every button is usable, that slot is the nearest one itself, the condition fails, and the result is what the plain search returns today.

A button can also become unusable while it is lit. Update is the natural place to notice, and the check goes before the lookup of `_input`, so a menu driven only by the pointer benefits as well. A destroyed button makes the Ref test false just like an unset one, but its `life()` is still present, so testing that catches both cases. The button is dimmed if it still exists, and the highlight is dropped.

If the pointer is held still at that moment, no further drag event is likely to come, and the player would be left pointing at an unlit circle. Update therefore aims again from `_startPoint` and `_endPoint` when they differ. OnPointerUp sets both to zero before it chooses, so a finished drag cannot bring a highlight back. I considered jumping to the lost button's neighbour without a drag as well, but a press of use could then pick an answer the player never pointed at.

ChooseHighlighted still needs its own check, because a pointer release can arrive between the button being switched off and the next Update. It dims the button, and if the button is unusable it clears the highlight and returns without a click. The click otherwise remains the last thing it does. CurrentIndex now falls back to -1 on a later frame if the chosen button is switched off by its handler, and the comment has to say so. ShowMenu has a related leftover: it resets `_currentElement` without dimming it, so a button reused in the next set can stay in the active colour while nothing is highlighted. Dimming it first fixes that.

Tests should pin the (0.8, -0.6) case with button 1 switched off, hidden, destroyed and empty, each expecting index 2. They should cover the two directions around the disabled slot with button 2 already lit, and a menu with no usable button expecting -1. They should also switch the lit button off before a release and expect no click, switch it off under a held drag and expect the neighbour after Update, and show the same buttons twice and expect the resting colour. Cases with all buttons usable should keep the indices they give now.

@@ -2,9 +2,11 @@
  * Places buttons on a circle and turns a pointer drag, a stick or the keys into a choice among
  * them. ShowMenu must run first: it fills `_elements` and `_directions` in the same order and
  * length, and the index found in one is used in the other. Drag events and Update both feed a
- * direction to Highlight, which recolours the nearest button and keeps it in `_currentElement`.
- * Releasing the pointer or pressing use then ends in ChooseHighlighted, which fires that button's
- * click.
+ * direction to Highlight, which recolours the nearest button that can be chosen and keeps it in
+ * `_currentElement`. Buttons that are missing, switched off or hidden keep their place on the
+ * circle but are passed over; CanBeChosen is asked each time, as this may change while the menu is
+ * open. Releasing the pointer or pressing use then ends in ChooseHighlighted, which fires that
+ * button's click.
  */
 #include "Dialogue/RadialMenu.h"
 
@@ -15,7 +17,25 @@
 #include "ui/Image.h"
 #include "ui/RectTransform.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How much nearer another button must be to take the highlight while the player points at a slot
+// that is passed over. The neighbours of such a slot are equally near, and without a margin a
+// trembling stick would flip between them. With four buttons this is about eight degrees to either
+// side of the slot.
+constexpr float NEIGHBOUR_MARGIN = 0.2f;
+
+// Only the button's own state counts. A CanvasGroup or an inactive panel above it concerns all the
+// buttons alike and says nothing about which of them to prefer.
+bool CanBeChosen(const Engine::Ref<Engine::Button>& element) {
+    const Engine::Button* button = element.get();
+    return button && button->interactable() && button->enabled() && button->gameObject().activeSelf();
+}
+
+} // namespace
 
 // With four buttons and a radius of 200 the step is a quarter turn: button 0 lands at (0, 200),
 // button 1 at about (200, 0), button 2 at about (0, -200) and button 3 at about (-200, 0).
@@ -23,6 +43,10 @@
     _elementsCount = static_cast<int>(buttons.size());
     _directions.assign(buttons.size(), glm::vec2(0.0f));
     _elements = buttons;
+    // A button that is still lit goes back to the resting colour first, as it may be on the circle
+    // again in the new set.
+    if (_currentElement)
+        SetElementColor(_currentElement.get(), _noActiveColor);
     // Drops the highlight of the previous set, so that a press of use cannot choose a button from
     // it. With an empty list the menu then stays idle, as Update and Highlight return on a count
     // of zero.
@@ -40,7 +64,8 @@
         _directions[i] = glm::length(position) > 0.0f ? glm::normalize(position) : glm::vec2(0.0f);
         Engine::Button* button = _elements[i].get();
         // An empty reference keeps its slot and direction, so the later indices still match.
-        // Highlight can land on that slot, which leaves no button lit.
+        // Highlight passes over that slot. A button that is switched off is placed like the others,
+        // since it may be switched on while the menu is open.
         if (!button)
             continue;
         button->transform().SetParent(&transform(), false);
@@ -73,7 +98,8 @@
 }
 
 // Chooses whatever is highlighted, even if a stick highlighted it and the pointer did not move.
-// With no highlight the release does nothing.
+// With no highlight, or with one whose button can no longer be chosen, the release clicks nothing.
+// The drag is forgotten first, so Update cannot aim with it again.
 void RadialMenu::OnPointerUp(const Engine::PointerEventData&) {
     _startPoint = glm::vec2(0.0f);
     _endPoint = glm::vec2(0.0f);
@@ -87,6 +113,18 @@
 void RadialMenu::Update() {
     if (_elementsCount == 0)
         return;
+    // The lit button may have been switched off, hidden or destroyed since the last frame. A
+    // destroyed one makes the reference test false, but its `life` is still there to tell it from
+    // a highlight that was never set.
+    if (_currentElement.life() && !CanBeChosen(_currentElement)) {
+        if (_currentElement)
+            SetElementColor(_currentElement.get(), _noActiveColor);
+        _currentElement.Reset();
+        // A pointer held still sends no drag event, so its direction is used again from here.
+        const glm::vec2 drag = _endPoint - _startPoint;
+        if (glm::length(drag) > 0.0f)
+            Highlight(glm::normalize(drag));
+    }
     // Looked up on first need and tried again on later frames until found; from then on the
     // pointer is kept.
     if (!_input)
@@ -128,30 +166,53 @@
         SetElementColor(_currentElement.get(), _noActiveColor);
     // Sized here because the search writes into it by index.
     std::vector<float> distances(_directions.size());
-    _currentElement = _elements[CalculateMinimalDistanceIndex(direction, distances)];
-    if (_currentElement)
-        SetElementColor(_currentElement.get(), _activeColor);
+    int nearest = CalculateMinimalDistanceIndex(direction, distances);
+    if (nearest < 0) {
+        // No button can be chosen, so none is lit and a release or a press of use clicks nothing.
+        _currentElement.Reset();
+        return;
+    }
+    // The distances include the slots that are passed over, so the smallest one tells which slot
+    // the player really points at.
+    const auto aimed = std::min_element(distances.begin(), distances.end()) - distances.begin();
+    const int current = CurrentIndex();
+    // Only around a passed-over slot does the lit button keep its place within the margin;
+    // elsewhere the nearest button always wins.
+    if (current >= 0 && !CanBeChosen(_elements[aimed]) && CanBeChosen(_elements[current]) &&
+        distances[current] - distances[nearest] < NEIGHBOUR_MARGIN)
+        nearest = current;
+    _currentElement = _elements[nearest];
+    SetElementColor(_currentElement.get(), _activeColor);
 }
 
 // The click comes last and no member is touched after it, so a handler may call ShowMenu again.
-// `_currentElement` is not cleared here, so CurrentIndex still reports the chosen button until the
-// menu is shown anew.
+// A click does not clear `_currentElement`, so CurrentIndex still reports the chosen button until
+// another one is highlighted, Update finds that it can no longer be chosen, or the menu is shown
+// anew.
 void RadialMenu::ChooseHighlighted() {
     Engine::Button* chosen = _currentElement.get();
     if (!chosen)
         return;
     SetElementColor(chosen, _noActiveColor);
+    // The button may have been switched off after it was lit and before Update could notice.
+    if (!CanBeChosen(_currentElement)) {
+        _currentElement.Reset();
+        return;
+    }
     chosen->onClick().Invoke();
 }
 
 // Between unit vectors the distance grows with the angle, so nearest means best aligned. For (0.6,
-// 0.8) the distance to up is 0.63 and to right 0.89, so up wins. Without directions the result
-// would be 0, an invalid index, which is why Highlight checks the count first.
+// 0.8) the distance to up is 0.63 and to right 0.89, so up wins if it can be chosen, and otherwise
+// right. The distance is filled in for every slot, but only a button that can be chosen may be the
+// result; without one the result is -1.
 int RadialMenu::CalculateMinimalDistanceIndex(glm::vec2 direction, std::vector<float>& distances) const {
-    int nearest = 0;
+    int nearest = -1;
     for (std::size_t i = 0; i < _directions.size(); ++i) {
         distances[i] = glm::distance(direction, _directions[i]);
-        if (distances[i] < distances[nearest])
+        if (!CanBeChosen(_elements[i]))
+            continue;
+        if (nearest < 0 || distances[i] < distances[nearest])
             nearest = static_cast<int>(i);
     }
     return nearest;
